When a blink is asked for while the previous one is still running, the old lights stay on the board and the new ones are laid over them. Pressing B twice quickly makes cells flash far brighter than intended, and after a quick layer change the lights of the layer just left keep pulsing over the new one, pointing at the wrong cells. A new blink should take over from the running one: lights from the earlier blink go away at once, and a cell that lights up again carries on from its current brightness instead of dropping to dark. Other hints must stay untouched.

Today onBlink makes a fresh TSprite for every cell it lights, adds it to board->LYR_HINTS and leaves it to its own TweenSequence. Nothing in the method looks at what the hint layer already holds. Resetting _count clears only the number, so the sprites made by the previous call keep running next to the new ones until their sequences end.

That matters because a closed cell pulses for 0.72 seconds, and blinks can easily come faster than that. The header says the blink is bound to the layer selection, to a click on the selected tab and to the B key, and BarColors.cpp also calls onBlink. A player who goes through the tabs or taps B twice therefore gets overlapping blinks as a matter of course.

The first effect is brightness. The lights use blend mode 4, which is additive, so two lights on one cell add up. Take a closed cell and a second call 0.36 seconds after the first. At that moment the old light starts its second pulse and the new light starts its first, so 0.14 seconds later both stand at 0.55 and the cell receives 1.10 in total, twice the intended peak. With the change, the old light is freed at 0.36 seconds with an alpha of 0, and the single new light rises from 0 to 0.55.

The second effect is worse, because it misleads. The blink exists to show where the selected colour still has to go. If a cell is closed on the layer just left but already open as empty on the new layer, the new blink makes no light for it, yet the old light goes on pulsing there for the rest of its 0.72 seconds. Once onBlink removes the earlier lights before it makes new ones, that cell goes dark as soon as the new blink starts.

To remove the old lights I have to find them. Keeping a list of sprites would need another member, and also care about sprites that have gone back to their pool and been handed to someone else. The hint layer already has the answer: the children whose _img is this blinker's _img_cell are its lights, and a light that has finished is probably no longer a child at all. Comparing the image pointer also leaves other hints alone, since they show other images. So takeLights walks the children of LYR_HINTS and frees the ones that match.

Freeing a child inside the walk is safe with ChildEnumerator, which reads the next child before it hands out the current one. The running sequence needs no separate handling either. tieToGame frees a tween when its target goes back to its pool, so no tween is left writing to the alpha of a recycled sprite. Calling free on an object that is no longer in use does nothing, so a light cannot be torn down twice.

Removing the old lights alone would leave a visible flaw. A cell that is half lit would drop to 0 and start again, which looks like a flicker when B is pressed repeatedly. So takeLights returns the alpha each light had, keyed by its position, and the new light on the same cell starts there. Exact float keys are fine here, because every light is placed with pos(cell->_x, cell->_y) and the lookup uses the same two fields. If a cell has moved in the meantime, its light simply starts from 0.

For example, let the second call come 0.07 seconds after the first, when a closed cell's light is halfway up at 0.275. Today the old light goes on to 0.55 while the new one reaches 0.275, which adds up to 0.825 only 0.07 seconds after the second call. With the change, one light goes from 0.275 to 0.55 over 0.14 seconds and stands at about 0.41 at that same moment.

Only the first step of a sequence uses the carried alpha. Each pulse ends at 0, so the second pulse of a closed cell must still rise from 0, and the loop distinguishes the two by its index. I keep the first step at 0.14 seconds whatever the starting alpha, so that all lights of one blink stay in step. The carried alpha can also lie above the new peak, for instance 0.5 on a cell that now gets the soft pulse of 0.25. The first step then goes down to 0.25, which is still a smooth change.

A blink with no earlier lights behaves as before. The map is empty, glowAt returns 0 for every cell, and setAlpha and the first FromTo receive the same 0 they receive now. _count still grows by one for each light made, so blinkingCells keeps its meaning. The early return stays ahead of the new call, because without a board or a hint layer there is nothing to walk.

A test should call onBlink twice with a short update between the calls and check that the number of hint layer children showing _img_cell equals blinkingCells. It should also check that a light starts the second blink with the alpha its predecessor had, and that a sprite with another image survives in the hint layer. A further case should select a layer where some previously lit cell is open as empty and check that no light remains at its position.

@@ -2,7 +2,9 @@
  * Builds one soft white cell image at construction. On each onBlink it gathers the board's cells
  * into reused weak arrays and splits them into closed and partly opened cells. Over each of those
  * it puts a sprite in the board's hint layer that pulses through a tween sequence and is freed
- * when the sequence ends. _count holds the number of sprites made by the last blink.
+ * when the sequence ends. A blink that comes while an earlier one still runs takes over from it:
+ * the earlier sprites are freed first, and a cell lit again goes on from the brightness it had.
+ * _count holds the number of sprites made by the last blink.
  */
 #include "puzzle/game/LayerSwitchBlinker.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,33 @@
     return pixels;
 }
 
+// The alpha of lights taken off the hint layer, by the position (x, y) they stood at.
+using Glow = std::map<std::pair<float, float>, float>;
+
+// Frees the lights an earlier blink left in `layer` and returns how bright each one was. The
+// lights are the children that show `image`; every other hint stays where it is.
+Glow takeLights(const TSprite* layer, const platform::Image* image) {
+    Glow glow;
+    // The enumerator reads the next child before it hands out the current one, so the current one
+    // may be freed here.
+    ChildEnumerator children = layer->objectEnumerator();
+    while (children.hasNext()) {
+        DisplayObject* child = children.nextObject();
+        if (child->_img != image) continue;
+        glow[{child->_x, child->_y}] = child->_alpha;
+        // The light's sequence is tied to it and goes with it.
+        child->free();
+    }
+    return glow;
+}
+
+// The alpha a new light on `cell` starts from: that of the light it replaces, or 0 when the cell
+// was dark. Lights are placed at their cell's own position, so the keys match exactly.
+float glowAt(const Glow& glow, const TCell* cell) {
+    const auto found = glow.find({cell->_x, cell->_y});
+    return found == glow.end() ? 0.0f : found->second;
+}
+
 } // namespace
 
 LayerSwitchBlinker::LayerSwitchBlinker(UpdateEvent* update) : _update(update) {
@@ -66,6 +97,9 @@
     // layer.
     _count = 0;
     if (!board || !board->lyr || !board->LYR_HINTS) return 0;
+    // Lights still running would add their brightness to the new ones, or mark cells of the layer
+    // that was selected before, so they go before any new light is made.
+    const Glow glow = takeLights(board->LYR_HINTS, _img_cell.get());
     // The arrays persist between blinks, so they are emptied before filling.
     _cells->Clear(0);
     _open_some->Clear(0);
@@ -84,15 +118,22 @@
             auto* cell = static_cast<TCell*>(item);
             TSprite* light = TSprite::create(_img_cell.get());
             light->blend(4);
-            // Starts invisible, so nothing shows before the first step fades in.
-            light->setAlpha(0.0f);
+            // Starts as bright as the light it replaces, so a repeated blink does not flicker. On
+            // a dark cell it starts invisible, and nothing shows before the first step fades in.
+            const float start = glowAt(glow, cell);
+            light->setAlpha(start);
             light->pos(cell->_x, cell->_y);
             board->LYR_HINTS->addChild(light);
             TweenSequence* seq = TweenSequence::Create();
             // Example: closed cells with times 2 get four steps, 0.72 seconds, peaking at 0.55.
             // Partly opened cells get one 0.36 second pulse at 0.25.
             for (std::int32_t i = 0; i < times; ++i) {
-                seq->add(Alpha::FromTo(light, 0.0f, peak, 0.14f, nullptr, _update));
+                // Only the first pulse goes on from an earlier light; each pulse ends at 0, so
+                // the next one rises from there. The step lasts 0.14 seconds from any start,
+                // which keeps all lights of a blink in step. Example: a closed cell caught at
+                // 0.275 goes from 0.275 to 0.55, then to 0, then from 0 to 0.55 again.
+                const float from = i == 0 ? start : 0.0f;
+                seq->add(Alpha::FromTo(light, from, peak, 0.14f, nullptr, _update));
                 seq->add(Alpha::FromTo(light, peak, 0.0f, 0.22f, nullptr, _update));
             }
             // The sequence goes with the light or with the game's end, and frees the light when it
